The argument lookup should understand double-quoted string literals. Today a comma or parenthesis inside a string is read as code, so on f("a,b",c) the caret at c is reported in argument 3 instead of 2, a ")" in a string ends the call early, and a "(" in a string spoils the macro name. Parameter hints then highlight the wrong argument or disappear. Text inside literals should not count when we look for the closing parenthesis, the argument number or the macro call. A literal not yet closed should run to the end of the line, and a macro call written inside a literal should not be reported.

FindClosingParen, ParamIndex and FindMacroCall all read the raw characters of the line. None of them tracks double quotes, so a "(", ")" or "," inside a string literal has the same weight as one in code. String arguments with punctuation in them are ordinary, and these functions exist to say where the caret stands in a call, so this is a real gap.

Take f("a,b",c) with the caret at column 8, just before c, and callStart at -1. The walk back meets the comma at index 7 and then the one at index 4, which is inside the string, so ParamIndex returns 3. The right answer is 2. With callStart already at 1 and the caret at column 5, inside the string, the forward count meets the comma at index 4 and returns 2, although the caret is still in the first argument.

Parentheses do more damage. On f("a)",b with callStart 1 and the caret at column 7, FindClosingParen returns 4, the ")" inside the string. That is below the caret column, so ParamIndex returns -1 as if the caret had left the call. The parameter hint takes its highlight from ParamIndex with a remembered CallStart, so it probably vanishes while the user is still typing arguments.

FindMacroCall has the same weakness. On $$$M("a(b", with the caret at the end, it stops at the "(" at index 7, finds the "$" at index 2, and hands back $$$M("a as the macro name. No macro has such a name, so a lookup by that name probably fails. It also accepts a macro call that is merely spelled out inside a literal, where it is plain text.

The obvious remedy is to toggle an inString flag inside each loop. That is safe in a forward scan from the start of the line, but not in the two backward walks. When the caret is inside an unfinished literal, as in f("a, with the caret at the end, a backward walk begins by treating the literal's text as code. It then flips into the string state at the opening quote and skips the very "(" it is looking for. Only a scan from the start of the line knows on which side of a quote the caret is.

So I decide the literals once, from left to right, in a helper called BlankLiterals. It returns a copy of the line in which the characters between double quotes are spaces and the quotes themselves stay. The copy has the same length, so every index found in it is valid in the line, and the existing loops keep their shape and simply read the copy. A doubled quote inside a literal closes and reopens it at once, so plain toggling handles it.

FindClosingParen is public and must blank the line itself, whereas ParamIndex needs the same search on text that it has already blanked. I therefore put the depth loop into a file-local ClosingParen that expects blanked text, and FindClosingParen becomes a call to it. Calling FindClosingParen from ParamIndex would also give the right result, because blanking twice changes nothing, but it would copy and scan the line a second time for one question. The start position keeps its qMax(from, -1) + 1 form, so the bounds of the search do not move.

With this in place, f("a,b",c) gives 2 at column 8 and 1 at column 5. On f("a)",b with callStart 1 and column 7, no closing parenthesis is found and the result is 2. For $$$M("a(b", the walk reaches the "(" at index 4 and the name is $$$M. FindMacroCall still cuts the name out of the original line, and both the "(" and the "$" signs are now looked up in the blanked copy, so a macro call inside a literal gives false.

An unclosed literal runs to the end of the line. On f(a,") with callStart 1 and the caret at column 6, the answer becomes 2 instead of -1, because the ")" belongs to the string until its quote is closed. Quotes in comments get no special treatment: a lone double quote in a block comment ahead of a call would blank that call. I accept that, since these functions are plain character scans and are not told the dialect. The expression splitters keep their own rules for quotes; OpenCallParen skips strings in Basic, and changing that search for the other dialect is a separate decision.

Lines without a double quote are copied unchanged, so their results stay as they are. Tests should pin the argument number of f("a,b",c) both with callStart unknown and with it known, and a ")" in a literal for FindClosingParen and for ParamIndex. They should also cover a caret inside an unfinished literal, a doubled quote such as f("a"",b",c), and the two macro cases: a "(" in an argument string, and a macro call that stands wholly inside a literal.

@@ -3,11 +3,47 @@
  * argument around a caret, by plain character scans without a parser. Both public splitters go
  * through one routine that reads back from the end of the text; the dialect decides how quotes,
  * comments and separators are treated. The argument functions track parenthesis depth in the same
- * way, and a call start found once can be passed back in to follow the caret.
+ * way, on a copy of the line whose string literals are blanked, and a call start found once can be
+ * passed back in to follow the caret.
  */
 #include "editors/insight/exprsplit.h"
 
 namespace {
+
+// The line with the text inside double-quoted literals turned to spaces, so that a "(", ")", ","
+// or "$" written there is not taken for code. The length is kept: an index into the result is an
+// index into the line. A literal still open at the end of the line runs to that end.
+QString BlankLiterals(const QString &line)
+{
+    QString code = line;
+    bool inString = false;
+    // The scan runs forward because only the start of the line is known to be outside a literal;
+    // the caret may stand inside one. A doubled quote closes the literal and reopens it at once.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == u'"')
+            inString = !inString;
+        else if (inString)
+            code[i] = u' ';
+    }
+    return code;
+}
+
+// FindClosingParen on a line whose literals are already blanked.
+int ClosingParen(const QString &code, int from)
+{
+    int depth = 0;
+    for (qsizetype i = qMax(from, -1) + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return int(i);
+            --depth;
+        }
+    }
+    return -1;
+}
 
 // Index of the innermost "(" still open at the end of text, or -1; double-quoted strings are
 // skipped in Basic.
@@ -123,28 +159,18 @@
 
 int FindClosingParen(const QString &line, int from)
 {
-    int depth = 0;
-    for (qsizetype i = qMax(from, -1) + 1; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (depth == 0)
-                return int(i);
-            --depth;
-        }
-    }
-    return -1;
+    return ClosingParen(BlankLiterals(line), from);
 }
 
 int ParamIndex(const QString &line, int caretColumn, int &callStart)
 {
+    const QString code = BlankLiterals(line);
     const int caret = qBound(0, caretColumn, int(line.size()));
     int commas = 0;
     int depth = 0;
     if (callStart < 0) {
         for (int i = caret - 1; i >= 0; --i) {
-            const QChar c = line.at(i);
+            const QChar c = code.at(i);
             if (c == u')') {
                 ++depth;
             } else if (c == u'(') {
@@ -162,13 +188,13 @@
     const int start = callStart;
     if (start >= caret || start >= line.size())
         return -1;
-    const int close = FindClosingParen(line, start);
+    const int close = ClosingParen(code, start);
     // A caret column counts the characters to its left: in "f(a)" the ")" is at 3, so column 3 is
     // still inside and column 4 gives -1.
     if (close >= 0 && close < caret)
         return -1;
     for (int i = start + 1; i < caret; ++i) {
-        const QChar c = line.at(i);
+        const QChar c = code.at(i);
         if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -184,17 +210,19 @@
 
 bool FindMacroCall(const QString &line, int caretColumn, QString &name)
 {
+    // A macro call spelled out inside a literal is text, so neither its "(" nor its "$" counts.
+    const QString code = BlankLiterals(line);
     int open = qMin(caretColumn, int(line.size()) - 1);
-    while (open >= 0 && line.at(open) != u'(')
+    while (open >= 0 && code.at(open) != u'(')
         --open;
     if (open < 0)
         return false;
     int dollar = open - 1;
-    while (dollar >= 0 && line.at(dollar) != u'$')
+    while (dollar >= 0 && code.at(dollar) != u'$')
         --dollar;
     // The test against 2 comes first because the two lookups after it need that many characters
     // before the "$".
-    if (dollar < 2 || line.at(dollar - 1) != u'$' || line.at(dollar - 2) != u'$')
+    if (dollar < 2 || code.at(dollar - 1) != u'$' || code.at(dollar - 2) != u'$')
         return false;
     name = QStringLiteral("$$$") + line.mid(dollar + 1, open - dollar - 1);
     return true;
